In the table of expected window calls for selectImage, the cases where the file cannot be opened or is empty repeat one another. The Windows rows carry the same four events each time, and the Mac rows the same five apart from the logged name. Each row also gives the verified flag twice, although it must survive unchanged. A reader has to compare the rows to see that they agree, and a change of wording means eight edits. State each platform's sequence once, and keep every case, name and expected value as it is.

The table lists eight cases in which the program reports that it cannot open the file: missing, empty, directory and a name with percent signs, once for Windows and once for Mac. The four Windows rows hold an identical list: the "Open" log line, the path, "update: off" and the box "Can't open file". The four Mac rows share a list of five events whose only difference is the file name in the first one.

The cause is that SelectionCase has to serve every outcome, so each row fills in every field even where the outcome fixes it. For these eight rows, debug is always false and verifiedAfter always equals verifiedBefore. That equality is the rule being tested, since a file that is empty or cannot be opened must not touch the flag, but the table shows it only as two booleans some distance apart. If someone set one of them wrongly, nothing in the row would look odd.

I want a function, cannotOpen, that builds a whole SelectionCase from what really varies: the trace name, the platform, the kind of file, the file name and the earlier flag. It chooses the event list by platform and puts verifiedBefore into both flag fields. Each of the eight rows then becomes a single call inside the same array, and the rule about the flag is stated in one place with a comment.

A smaller step would be a function that returns just the events, leaving the rows as braced initialisers. That would remove the repeated texts but keep the paired booleans and the constant debug value, which is the half of the repetition that is easier to get wrong. Going the other way, I could let the test loop derive the expectations from FileKind. I prefer not to, because the good, damaged and oversized files each need their own sequence, and the table is where a reader looks for them.

The two sequences stay written out literally inside the function, one per platform, and I do not assemble them from shared pieces. The order is what differs: Windows switches Update off before it shows the box, while Mac writes to the system log and shows the alert first, and has "update: off" as its last event. Composing the lists from common parts would hide exactly that difference.

Take the Mac missing file. Its row now spells out "log: Open missing.bin", "path: {path}", "syslog: Cna't load {path}", the alert and "update: off", with the flag true before and true after. With cannotOpen called for Platform::Mac, "missing.bin" and true, the first event is "log: Open " joined with the file name, which gives the same string, the other four are the same literals, and both flag fields are true. The Windows empty file goes in with false, so it gets the four Windows events and false in both fields, as its row says today.

The percent cases need a closer look, because their point is that a name is never used as a format string. The Mac row expects "log: Open 100%@%s%n.bin". Plain concatenation of std::string does not interpret percent signs, so the expected event is the same text. On Windows the logged name is the {path} marker, so the file name 100%s%n%d.bin reaches the expectation only when the path is filled in, just as it does now.

The misspelling "Cna't" has to survive in both the system log line and the alert. It is the text that these expectations require of the program, so correcting it here would make the Mac cases fail. Keeping it in a single list at least makes it plain that the spelling is deliberate in the expectation and not a slip in one row.

An empty file can in fact be opened, so the function's name fits it only loosely. What counts is that the program answers it with the same messages as a missing file, and I say so in the comment. The files of 3 GiB and 5 GiB stay as full rows: they do reach "Verify bin file" and turn the flag from true to false, so they do not belong in this group. The damaged file stays out for the same reason.

Nothing else has to change. A function that returns a SelectionCase can stand in the array next to braced rows, since each element is initialised from either form. The function must come after the struct and before the test, and the trace names remain, so a failure still says which case it belongs to. No new case is needed, because the eight existing ones already exercise both branches of the function with both flag values, and their expectations come out equal to those written today.

@@ -45,6 +45,24 @@
   bool verifiedAfter;
 };
 
+// The case of a file that the program reports as one it cannot open; an empty file gets the same
+// answer as a missing one. Nothing is verified, so the flag must come out as it went in. The two
+// sequences are written out separately because their order differs: Windows disables Update before
+// the box is shown, Mac after the alert.
+SelectionCase cannotOpen(const char* name, Platform platform, FileKind kind, const std::string& fileName,
+                         bool verifiedBefore) {
+  Events events;
+  if (platform == Platform::Windows) {
+    events = {"log: Open {path}", "path: {path}", "update: off", "box: Can't open file"};
+  } else {
+    events = {"log: Open " + fileName, "path: {path}", "syslog: Cna't load {path}",
+              "alert: Can't open bin file | Cna't load {path}", "update: off"};
+  }
+  const bool debug = false;
+  const bool verifiedAfter = verifiedBefore;
+  return {name, platform, kind, fileName, debug, verifiedBefore, events, verifiedAfter};
+}
+
 // Fills the path into an expected event. The search resumes behind the inserted text, so a path
 // that itself held the marker would not be replaced again and again.
 std::string replacePath(std::string event, const std::string& path) {
@@ -74,12 +92,9 @@
        {"log: Open {path}", "path: {path}", "update: off", "log: Verify bin file",
         "log: Error : Section 0 Checksum error, requeset 0x0136, bin file is 0x0137"},
        false},
-      {"windows missing file", Platform::Windows, FileKind::Missing, "missing.bin", false, true,
-       {"log: Open {path}", "path: {path}", "update: off", "box: Can't open file"}, true},
-      {"windows empty file", Platform::Windows, FileKind::Empty, "empty.bin", false, false,
-       {"log: Open {path}", "path: {path}", "update: off", "box: Can't open file"}, false},
-      {"windows directory", Platform::Windows, FileKind::Directory, "folder.bin", false, true,
-       {"log: Open {path}", "path: {path}", "update: off", "box: Can't open file"}, true},
+      cannotOpen("windows missing file", Platform::Windows, FileKind::Missing, "missing.bin", true),
+      cannotOpen("windows empty file", Platform::Windows, FileKind::Empty, "empty.bin", false),
+      cannotOpen("windows directory", Platform::Windows, FileKind::Directory, "folder.bin", true),
       {"windows file of 3 GiB, refused unread", Platform::Windows, FileKind::Huge, "huge.bin", false, true,
        {"log: Open {path}", "path: {path}", "update: off", "log: Verify bin file",
         "log: Error : Bin size error, requeset 0x000040, bin file is 0xc0000000"},
@@ -89,8 +104,7 @@
        {"log: Open {path}", "path: {path}", "update: off", "log: Verify bin file",
         "log: Error : Bin size error, requeset 0x000040, bin file is 0x140000000"},
        false},
-      {"windows percent in the name", Platform::Windows, FileKind::Missing, "100%s%n%d.bin", false, true,
-       {"log: Open {path}", "path: {path}", "update: off", "box: Can't open file"}, true},
+      cannotOpen("windows percent in the name", Platform::Windows, FileKind::Missing, "100%s%n%d.bin", true),
 
       {"mac good file", Platform::Mac, FileKind::Good, "good.bin", false, false,
        {"log: Open good.bin", "path: {path}", "log: Verify bin file", "log: Bin verify passed", "update: off"},
@@ -104,27 +118,15 @@
         "log: Error : Section 0 Checksum error, requeset 0x0136, bin file is 0x0137",
         "alert: Bin file error | Bin is damaged!", "update: off"},
        false},
-      {"mac missing file", Platform::Mac, FileKind::Missing, "missing.bin", false, true,
-       {"log: Open missing.bin", "path: {path}", "syslog: Cna't load {path}",
-        "alert: Can't open bin file | Cna't load {path}", "update: off"},
-       true},
-      {"mac empty file", Platform::Mac, FileKind::Empty, "empty.bin", false, false,
-       {"log: Open empty.bin", "path: {path}", "syslog: Cna't load {path}",
-        "alert: Can't open bin file | Cna't load {path}", "update: off"},
-       false},
-      {"mac directory", Platform::Mac, FileKind::Directory, "folder.bin", false, true,
-       {"log: Open folder.bin", "path: {path}", "syslog: Cna't load {path}",
-        "alert: Can't open bin file | Cna't load {path}", "update: off"},
-       true},
+      cannotOpen("mac missing file", Platform::Mac, FileKind::Missing, "missing.bin", true),
+      cannotOpen("mac empty file", Platform::Mac, FileKind::Empty, "empty.bin", false),
+      cannotOpen("mac directory", Platform::Mac, FileKind::Directory, "folder.bin", true),
       {"mac file of 3 GiB, refused unread", Platform::Mac, FileKind::Huge, "huge.bin", false, true,
        {"log: Open huge.bin", "path: {path}", "log: Verify bin file",
         "log: Error : Bin size error, requeset 0x000040, bin file is 0xc0000000",
         "alert: Bin file error | Bin is damaged!", "update: off"},
        false},
-      {"mac percent in the path", Platform::Mac, FileKind::Missing, "100%@%s%n.bin", false, true,
-       {"log: Open 100%@%s%n.bin", "path: {path}", "syslog: Cna't load {path}",
-        "alert: Can't open bin file | Cna't load {path}", "update: off"},
-       true},
+      cannotOpen("mac percent in the path", Platform::Mac, FileKind::Missing, "100%@%s%n.bin", true),
   };
   const UpdaterConfig config = twoSectionConfig();
   const Bytes good = twoSectionImage(config);
